The start-up benchmarks give a single CPU figure per program, in which user and system time are already added together. When `settings` costs more than `cat` or `true`, that figure cannot say whether the program's own code or the kernel's work on its behalf is responsible, and the two call for different remedies. Each benchmark should also report the average user time, system time and number of page faults per run of the program, with the times in seconds. The existing time column must keep its meaning and its unit, so that earlier figures stay comparable.

`CpuSecondsOfChildren` reads `getrusage` with `RUSAGE_CHILDREN`, converts `ru_utime` and `ru_stime` to seconds, and returns their sum. `MeasureProcess` calls it before and after each child and passes the difference to `SetIterationTime`. The kernel therefore delivers the split, but the return statement discards it, and nothing later in the benchmark can recover it. The same `rusage` also holds the page fault counts, which are not read at all.

That matters for a start-up measurement in particular. A process that lives so briefly probably spends much of its time being mapped, linked and paged in, and the rest in its own initialisation and file reading. Suppose one child uses 1,000 µs of user time and 3,000 µs of system time, while another uses 3,000 µs and 1,000 µs. The present function makes both differences 0.004 s, so the two look identical, although the first asks for less mapping and fewer faults and the second for less work in the program's code.

I want the reading to return a small struct with user seconds, system seconds and page faults, plus a `cpuSeconds()` member that adds the two times. The iteration time then remains the same sum as today, 0.004 s for both children, while the separate fields show 0.001 and 0.003 for the first and 0.003 and 0.001 for the second. `SetIterationTime` accepts one number, so the parts have to travel another way. `state.counters` is the library's own place for extra figures, and it needs no additional include.

I could register separate benchmarks for user and for system time, but that would run every program again and compare numbers from different runs. Replacing `getrusage` with `wait4` would give the usage of a single child directly, yet it would mean reworking `RunSilently`, and the existing difference is already right, because `RUSAGE_CHILDREN` includes a child once it has been waited for. Keeping that reading and taking one more before the loop and one after it is the smaller step.

The counters should be averages over the whole loop, not values from one iteration. Some kernels tell user from system time by sampling at clock ticks, so a single child of a few milliseconds may be booked entirely to one side. Over many iterations this evens out to some extent, though the split still deserves less trust than the sum. Page faults are counted, not sampled, which is a good reason to report them beside the times. I add `ru_minflt` and `ru_majflt` together, since the question is how much paging start-up causes, not whether the disk was warm. With `kAvgIterations` the library divides each total by the iteration count, so two iterations with 200 and 210 faults report 205.

Units need some care. The benchmarks are registered with `kMillisecond`, but that setting applies to the time columns and not to counters. I leave the counters in seconds and put the unit into their names, `user_seconds` and `system_seconds`, so that nobody reads them as milliseconds. The comment above the registrations should say the same, and the comment at the top of the file should mention the additional figures.

The failure path stays as it is: `SkipWithError` followed by `break`. The counters are still assigned after the loop in that case, with the failed child included in the totals. This should be harmless, because the library probably reports the error in place of the figures for a skipped run. No child runs between the first reading and the loop, or between the loop and the last reading, so nothing foreign enters the totals.

There is no natural unit test for a benchmark whose numbers depend on the machine. What can be checked on a run is consistency: `user_seconds` plus `system_seconds` should equal the reported time once milliseconds are converted, apart from rounding, since both come from the same cumulative readings. All four benchmarks go through `MeasureProcess`, so each should show the three counters, including `True`, whose figures serve as the floor for the others.

@@ -1,5 +1,6 @@
 // What `postkite settings` costs on an existing working directory, in CPU time of the whole process, beside
-// programs that do next to nothing: `true`, and `cat` of the same settings file.
+// programs that do next to nothing: `true`, and `cat` of the same settings file. Counters tell how much of that
+// time went to the program's own code and how much to the kernel, and how many page faults a run took.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,17 +48,27 @@
     std::string path_;
 };
 
-double CpuSecondsOfChildren() {
+/// What child processes have used.
+struct Cost {
+    double userSeconds = 0;    ///< CPU time in the programs' own code
+    double systemSeconds = 0;  ///< CPU time of the kernel on their behalf
+    double pageFaults = 0;     ///< with and without reading from the disk
+
+    [[nodiscard]] double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Cost CostOfChildren() {
     rusage usage{};
     // RUSAGE_CHILDREN covers only children that have ended and been waited for, so the difference
-    // across one waited child is that child's CPU time.
+    // across one waited child is what that child used.
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    // User plus system time; the microseconds are scaled to seconds, so 1 s and 250,000 µs give
-    // 1.25.
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // The microseconds are scaled to seconds, so 1 s and 250,000 µs give 1.25.
+    return {.userSeconds = seconds(usage.ru_utime),
+            .systemSeconds = seconds(usage.ru_stime),
+            .pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // `words` is taken by value so that its strings can hand out the writable char pointers that the
@@ -82,18 +93,28 @@
 }
 
 void MeasureProcess(benchmark::State& state, const std::vector<std::string>& words) {
+    const Cost start = CostOfChildren();
     for (auto _ : state) {
         // Wall-clock time is not used: the manual time reported for each iteration is the child's
         // CPU time alone.
-        const double before = CpuSecondsOfChildren();
+        const double before = CostOfChildren().cpuSeconds();
         if (!RunSilently(words)) {
             state.SkipWithError("the program failed");
             // After a failure the benchmark stops and reports the error instead of timing a broken
             // run.
             break;
         }
-        state.SetIterationTime(CpuSecondsOfChildren() - before);
+        state.SetIterationTime(CostOfChildren().cpuSeconds() - before);
     }
+    const Cost end = CostOfChildren();
+    // Averages over all iterations: a kernel may tell user from system time by sampling, which says
+    // little about one short run.
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_seconds"] = perRun(end.userSeconds - start.userSeconds);
+    state.counters["system_seconds"] = perRun(end.systemSeconds - start.systemSeconds);
+    state.counters["page_faults"] = perRun(end.pageFaults - start.pageFaults);
 }
 
 void Settings(benchmark::State& state) {
@@ -117,6 +138,7 @@
 }
 
 // UseManualTime makes the reported times those given to SetIterationTime, the child's CPU seconds.
+// Unit applies to these times alone; the counters of MeasureProcess stay in seconds.
 BENCHMARK(Settings)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsAsJson)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CatOfSettingsFile)->UseManualTime()->Unit(benchmark::kMillisecond);
